When `SqliteStore` refuses a state file, it can still change or lose the journal beside it. If another process takes the file while ours is opening it, our failed attempt can delete that process's fresh `-wal` file, and with it steps already flushed. If damage shows only in the last stage of opening, or when the database reports corruption during later use, closing still moves the journal into the file and removes it. A refused or damaged file should keep its journal as it stands, because that journal may hold the only good copy of recent state.

The constructor notes whether a `-wal` journal stands, calls `open`, and on any exception calls `close()` and then removes the journal if there was none at the start. The intent is right: opening can create an empty journal, and a refused file should not gain one. But the test answers only whether a journal was there before, not who made the one that is there now. The header promises that a file which cannot be used is left as it is, so a wrong guess here breaks the contract.

Take two processes that start on `state.db` at rest. Process B evaluates `stands( journalOf( path ) )` and gets false. Process A then locks the file and creates `state.db-wal`. B's `open` fails with `SQLITE_BUSY`, and since `journal` is false, B removes `state.db-wal`. A keeps writing to an unlinked file, so what it flushes is lost if it is killed. With the new condition, B sees `SQLITE_BUSY` as the connection's last error and leaves the journal alone.

The order of the two steps matters as well. Today `close()` comes first and gives up the lock, so even a journal that was ours can be replaced by the next process's journal before `remove` runs. Removing it before `close()` shuts that window, because the connection still holds its lock. On POSIX, unlinking a file that the connection has open is harmless, and closing with the checkpoint disabled does not need the name any more.

To decide whether the journal can be ours, I ask the connection. SQLite in exclusive locking mode opens a write-ahead log only after it has the exclusive lock, so a busy result means that we made none. A read-only connection makes none either, which probably covers reads of a file at rest, and a null `database_` means that we never got that far. The comparison with 0 is deliberate: `sqlite3_db_readonly` gives -1 when there is no usable database behind the handle, and that must not count as writable. Querying the lock state through a file control would be more direct, but SQLite documents that as a debugging aid, so I do not rely on it.

The second problem is in `open`. Checkpointing on close is disabled early, precisely so that a damaged file is not tidied up, but write mode enables it again just before `prepare()`. If `prepare()` throws, the file has been found unusable, yet `close()` checkpoints it. Suppose a killed process left a journal: `journal` is true, so the constructor does not remove it, but SQLite merges it into the file and deletes it anyway. When checkpointing is enabled only after `prepare()` returns, the same failure leaves file and journal as two separate pieces.

Changing that option makes SQLite expire prepared statements, and they now exist at that moment. `sqlite3_step` recompiles such statements by itself and keeps their bindings, so this costs one recompilation of each at its first use. Moving the check of the rows out of `prepare()` would avoid that cost, but it would need a new member for very little gain.

The third problem is damage that the database itself reports after opening. `load` already disables the checkpoint when a row's digest does not match, but a failing `sqlite3_step` goes to `fail`, which does not. I handle it in `fail` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so that reads and writes are covered alike. Other errors, such as a full disk, say nothing about damage, and for them closing should still tidy up. The option is now set in four spots, so a small helper gives it a readable name instead of a bare 0 or 1.

A test should build a file with a non-empty journal whose rows make `prepare()` throw, open it in write mode, and compare the bytes of both files before and after the `StoreError`. The same failure without a prior journal should leave none behind. The race is harder to time, but a second store that fails as busy should at least leave the first one's journal standing, and what the first flushes afterwards should load again.

@@ -117,6 +117,18 @@
    return std::filesystem::file_size( file, error ) == 0 && !error;
 }
 
+/** Whether closing moves the journal into the file and removes it. */
+void tidyOnCloseIs( sqlite3 * database, bool tidy ) {
+   sqlite3_db_config( database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, tidy ? 0 : 1, nullptr );
+}
+
+/** Whether a journal that is new can be of this connection's making. The database makes one when it
+ *  has the file for itself: not for a file that is in use, nor for one that it may only read. */
+bool mayHaveMadeJournal( sqlite3 * database ) {
+   return database && sqlite3_db_readonly( database, "main" ) == 0 &&
+          sqlite3_errcode( database ) != SQLITE_BUSY;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore( std::string file, Mode mode ) : file_( std::move( file ) ) {
@@ -125,11 +137,12 @@
    try {
       open( path, mode );
    } catch ( ... ) {
-      close();
-      if ( !journal ) {
+      // Before the lock is given up: afterwards the journal could be that of the next process.
+      if ( !journal && mayHaveMadeJournal( database_ ) ) {
          std::error_code ignored;
          std::filesystem::remove( journalOf( path ), ignored );
       }
+      close();
       throw;
    }
 }
@@ -185,7 +198,7 @@
                              : ": cannot be read: it is read-only, and has a journal" ) );
    }
    // A file that turns out to be damaged or another's must not be tidied up when it is closed.
-   sqlite3_db_config( database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr );
+   tidyOnCloseIs( database_, false );
    // One process at a time; it then needs no file of shared memory either.
    execute( "PRAGMA locking_mode = EXCLUSIVE" );
    if ( ask( "PRAGMA page_count" ) == "0" ) {
@@ -206,9 +219,12 @@
       execute( "PRAGMA cache_size = -65536" );
       // Steps gather beside the file and are moved into it in large pieces.
       execute( "PRAGMA wal_autocheckpoint = 4096" );
-      sqlite3_db_config( database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr );
    }
    prepare();
+   // Last of all, since the file can be found damaged up to here.
+   if ( mode == Mode::write ) {
+      tidyOnCloseIs( database_, true );
+   }
 }
 
 // Before there is a journal, so that the file is a state from its first byte on, even alone.
@@ -314,7 +330,7 @@
       std::string const value = columnText( statement, 1 );
       if ( sqlite3_column_int64( statement, 2 ) != digestOf( read.path, value ) ) {
          // It is left as it stands, with its journal.
-         sqlite3_db_config( database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr );
+         tidyOnCloseIs( database_, false );
          throw StoreError( shownFile() + ": is damaged: the row " + Kel::shownName( read.path ) +
                            " is not as it was written" );
       }
@@ -370,6 +386,10 @@
                               : code == SQLITE_CANTOPEN && system != 0
                                  ? std::strerror( system )
                                  : Kel::shownName( sqlite3_errmsg( database_ ) );
+   // Damage may show as late as this; the file is then left with its journal, too.
+   if ( code == SQLITE_CORRUPT || code == SQLITE_NOTADB ) {
+      tidyOnCloseIs( database_, false );
+   }
    if ( stepOpen_ ) {
       stepOpen_ = false;
       sqlite3_exec( database_, "ROLLBACK", nullptr, nullptr, nullptr );
